When a stroke-timing check or the block-size comparison in the sequencer tests fails, the message says very little. A frame the sequencer never produced reads as 0, exactly like a silent one, and nothing shows the neighbouring samples or the voices. The block-size comparison reports only the first differing frame, without the channel, the two values, the block it fell in or how far the outputs diverge. Please make failures of the stroke start, stroke length and block-size tests say enough to locate the fault from the log, leaving what they check unchanged.

The fixture's Render drives the sequencer block by block and collects the left channel. For each frame it pushes f->left when f is before c.end, and 0.0f otherwise. That keeps the vector at a fixed length, but it drops one fact: whether the sequencer produced the frame or moved c.end back in front of it. A check that then reads 0 cannot tell a silent frame from a missing one, and those two results point to different faults.

The stroke start test shows the cost. Its comment places 0.5 beats at frame 22050, 50 frames into the 23rd block, and it expects about 0 at frame 22049 and 0.5 at frames 22050 and 22999. If the stroke started one frame late, the present failure would give the value at frame 22050 and the expected 0.5, and nothing more. The reader would not learn that the next frame already holds 0.5, which is what identifies an error of one frame.

The stroke length test has the same weakness in a finer form. It checks frames 440 to 443, where the level holds and then falls by a factor of 0.997 per frame, and frame 5000, where the output must be exactly 0. A fade that begins a frame early or late shifts several values together, so the samples on both sides of the failing one are the useful evidence. At frame 5000, the gain and the finished state of any remaining voice are what I would look for first.

The block-size comparison does better, since it names the setting, the block size and the first differing frame. However, it divides the sample index by two, which discards the channel, and it prints neither of the two values. For the random sizes the name alone does not even say where the blocks began. A difference on the first frame of a block suggests state carried wrongly between blocks, while one in the middle suggests an event placed wrongly, so the block's start belongs in the message.

I want Render to remember the block size and the number of frames each block produced, and a fixture helper called At to turn that into text for one frame. The count is taken right after Process, while c.end still holds what the sequencer left there. Render clears the counts before its loop, so the helper always describes the latest render. The samples that Render returns do not change.

For the late stroke above, At(out, 22050) says that it is frame 50 of the block from frame 22000, with 1000 of 1000 frames produced. It then lists the left channel from frame 22047 to 22053: four values near 0, then three of 0.5. If that block had instead stopped after 50 frames, the text would say 50 of 1000 frames produced and add that this frame was not produced and reads as 0. Today both cases look almost the same.

At also lists the voices with their step, gain, remaining count and finished state. This is their state after the whole render, not at the frame in question, so the text says "voices after the render" to avoid a wrong conclusion. Capturing the voices at every block would be more exact, but it would add bookkeeping to each passing run for a detail that the surrounding samples mostly supply. A remaining count equal to Voice::kNever is printed as "no end", because the raw number 4294967295 would only distract.

For the comparison I prefer a free function, DescribeDifference, because that test does not use the fixture. It takes both outputs, the first differing index and the first frame of each block. From the index it derives the frame and the channel, since even samples are left and odd ones right. It then counts the differing samples from there on and finds the largest difference. One step on a handful of samples suggests rounding, while thousands of large differences suggest an event in the wrong place.

Take a first difference at sample index 44101 with a block size of 2048. The present text ends with "first differing frame 22050". The new text names the same frame, adds that it is the right channel, and gives both values. It also places the frame at position 1570 of the block from frame 20480, which has 2048 frames. The block is found with upper_bound over the recorded starts. The first start is always 0, so stepping back by one is safe for any frame.

The starts have to belong to the output being described. The render lambda therefore clears them on entry and records each one as its block is rendered, so after a call they describe that call and not the reference. With one-frame blocks this means one integer per frame, which is as large as the frame's two 16-bit samples themselves. The check that player.Render returns n also gains the setting and the frame, as it would otherwise fail without saying which setting was being rendered.

An alternative is to put SCOPED_TRACE around the checks, but its message is built whether or not a check fails, and it could not single out the frame. Text streamed into a GoogleTest assertion is evaluated only on failure, so a passing run pays just for the small records. Printing the whole output is no better, because thousands of numbers hide the few that matter. Seven samples, three on each side of the frame, cover an error of a frame or two, and the range is clipped to the output at both ends.

No expected value, tolerance or frame number changes, so the tests accept and reject what they do today. I do not add a test for the wording of the messages, since that would pin down text that should stay free to improve. The helpers only read: At uses the voice list's existing accessors after the render has returned, and the comparison works on finished vectors. The only new headers are iomanip, sstream and string from the standard library.

@@ -7,9 +7,12 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <mutex>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "bridge/audio/RenderPlayer.h"
@@ -72,10 +75,13 @@
         c.sampleRate = kSequencerRate;
         c.SetBeats(beats);
         c.reset = reset;
+        block_ = block;
+        produced_.clear();
         for (int done = 0; done < frames; done += block) {
             c.begin = buf.data();
             c.end = buf.data() + block;
             Process(c);
+            produced_.push_back(int(c.Frames()));
             for (StereoFrame* f = buf.data(); f < buf.data() + block; ++f) out.push_back(f < c.end ? f->left : 0.0f);
             c.Advance(block);
             c.reset = false;
@@ -86,8 +92,60 @@
     static int Sounding(const std::vector<float>& v) {
         return int(std::count_if(v.begin(), v.end(), [](float x) { return std::fabs(x) > 1e-6f; }));
     }
+    // For a failed check on `frame` of the last Render: the block the frame
+    // fell in, whether the sequencer produced it, the left channel around it
+    // and the voices that the whole render left.
+    std::string At(const std::vector<float>& out, int frame) {
+        const int inBlock = frame % block_;
+        const int produced = produced_[std::size_t(frame / block_)];
+        std::ostringstream text;
+        text << std::setprecision(9) << "frame " << frame << " is frame " << inBlock << " of the block from frame "
+             << frame - inBlock << ", " << produced << " of " << block_ << " frames produced";
+        if (inBlock >= produced) text << "; this frame was not produced and reads as 0";
+        const int from = std::max(0, frame - 3);
+        const int to = std::min(int(out.size()), frame + 4);
+        text << "\n  left channel from frame " << from << ":";
+        for (int i = from; i < to; ++i) text << ' ' << out[std::size_t(i)];
+        const VoiceList& voices = track.Sequencer().Voices();
+        text << "\n  voices after the render: " << voices.Count();
+        for (const Voice* v = voices.First(); v != nullptr; v = v->next) {
+            text << "\n    step 0x" << std::hex << v->Step() << std::dec << ", gain " << v->Gain() << ", remaining ";
+            if (v->Remaining() == Voice::kNever)
+                text << "no end";
+            else
+                text << v->Remaining();
+            if (v->Finished()) text << ", finished";
+        }
+        return text.str();
+    }
     CLocalChordTrack track;
+    int block_ = 1;              // block size of the last Render
+    std::vector<int> produced_;  // frames each of its blocks came back with
 };
+
+// For two interleaved stereo outputs of one length that differ first at sample
+// `first`: where that is, in which block (starts: the first frame of each block
+// of out), and how far the outputs differ from there on.
+std::string DescribeDifference(const std::vector<std::int16_t>& out, const std::vector<std::int16_t>& reference,
+                               std::size_t first, const std::vector<int>& starts) {
+    std::size_t differing = 0;
+    int largest = 0;
+    for (std::size_t i = first; i < out.size(); ++i) {
+        const int distance = std::abs(int(out[i]) - int(reference[i]));
+        if (distance != 0) ++differing;
+        largest = std::max(largest, distance);
+    }
+    const int frame = int(first / 2);
+    const auto next = std::upper_bound(starts.begin(), starts.end(), frame);
+    const int blockStart = *(next - 1);
+    const int blockEnd = next == starts.end() ? int(out.size() / 2) : *next;
+    std::ostringstream text;
+    text << "first differing frame " << frame << ", " << (first % 2 == 0 ? "left" : "right") << " channel: "
+         << out[first] << ", reference " << reference[first] << "\n  frame " << frame - blockStart
+         << " of the block from frame " << blockStart << ", which has " << blockEnd - blockStart << " frames\n  "
+         << differing << " samples differ, by at most " << largest;
+    return text.str();
+}
 
 }  // namespace
 
@@ -126,9 +184,9 @@
     track.Clip().InsertArrangeObj(&b, 0.5, 0.0, 0.0);
     auto out = Render(0.0, 23000);
     // 0.5 beats is frame 22050, 50 frames into the 23rd block.
-    EXPECT_LT(std::fabs(out[22049]), 1e-6f);
-    EXPECT_FLOAT_EQ(out[22050], 0.5f);
-    EXPECT_FLOAT_EQ(out[22999], 0.5f);
+    EXPECT_LT(std::fabs(out[22049]), 1e-6f) << At(out, 22049);
+    EXPECT_FLOAT_EQ(out[22050], 0.5f) << At(out, 22050);
+    EXPECT_FLOAT_EQ(out[22999], 0.5f) << At(out, 22999);
     EXPECT_EQ(track.Sequencer().Voices().Count(), 2);
 }
 
@@ -138,12 +196,12 @@
     Stroke s(1.0, 1.0);
     track.Clip().InsertArrangeObj(&s, 0.0, 0.01, 0.0);  // 441 frames
     auto out = Render(0.0, 6000);
-    EXPECT_FLOAT_EQ(out[440], 0.5f);
-    EXPECT_FLOAT_EQ(out[441], 0.5f);
-    EXPECT_FLOAT_EQ(out[442], 0.5f * 0.997f);
-    EXPECT_NEAR(out[443], 0.5f * 0.997f * 0.997f, 1e-7f);
+    EXPECT_FLOAT_EQ(out[440], 0.5f) << At(out, 440);
+    EXPECT_FLOAT_EQ(out[441], 0.5f) << At(out, 441);
+    EXPECT_FLOAT_EQ(out[442], 0.5f * 0.997f) << At(out, 442);
+    EXPECT_NEAR(out[443], 0.5f * 0.997f * 0.997f, 1e-7f) << At(out, 443);
     // Gone once the gain falls below 0.00001 (about 3832 frames).
-    EXPECT_EQ(out[5000], 0.0f);
+    EXPECT_EQ(out[5000], 0.0f) << At(out, 5000);
 }
 
 TEST_F(SequencerFixture, StartingInsideALongStrokeFadesIn) {
@@ -339,7 +397,9 @@
                                 {"soft attack", false, false, true},
                                 {"staccato", true, false, false}};
     for (const Setting& s : settings) {
+        std::vector<int> starts;  // the first frame of each block of the last render
         auto render = [&](auto&& nextBlock) {
+            starts.clear();
             CLocalChordTrack track;
             track.InsertArrangeObj(&track.Clip(), 0.0, 400.0, 0.0);
             track.Clip().SetPropertyObj(KvId::WaveSlot, &sound);
@@ -360,7 +420,9 @@
             player.SetTempo(7.0 / 3.0);
             std::vector<std::int16_t> out(2 * std::size_t(kFrames));
             kv::test::RenderInBlocks(kFrames, nextBlock, [&](int done, int n) {
-                EXPECT_EQ(player.Render(out.data() + 2 * std::size_t(done), n), n);
+                starts.push_back(done);
+                EXPECT_EQ(player.Render(out.data() + 2 * std::size_t(done), n), n)
+                    << s.name << ", block from frame " << done;
             });
             return out;
         };
@@ -369,8 +431,8 @@
             const auto out = render(k.next);
             const std::size_t first =
                 kv::test::FirstDifference(out, reference, [](std::int16_t a, std::int16_t b) { return a == b; });
-            EXPECT_EQ(first, out.size()) << s.name << ", block size " << k.name << ": first differing frame "
-                                         << first / 2;
+            EXPECT_EQ(first, out.size()) << s.name << ", block size " << k.name << ": "
+                                         << DescribeDifference(out, reference, first, starts);
         }
     }
 }
